The corpus rows of the check rounds and of Repair give little beyond a fingerprint and a triangle count. When the fingerprint changes, nobody can tell a better result from a worse one. Show how many holes were filled, how the check rounds went and which faults remain.

RunJudgedCheckRounds publishes crossingAfter, triangles and a label holding the hash of the resulting mesh. RunCorpusRepair publishes repaired, triangles and its own hash. The hash is good at saying that a result differs, but it gives no direction. If a change to the fixes alters it, I still have to find out by other means whether fewer holes were filled, whether another round ran, or whether the part no longer reads back cleanly. The data is already at hand: each FixRound carries cleanup.holesFilled, the loop knows how many rounds it has run, and ReadBackAsSlicer returns the counts that IsCleanReadBack judges. In RunCorpusRepair, the report's hole and edge counts go into the hash without being shown.

I publish these values as counters and leave the hash inputs alone. Putting the new values into the label's hash would change every fingerprint without making any of them easier to read, and fingerprints noted earlier would stop being comparable. For the check rounds I add crossingBefore, holesFilled, rounds and readBackClean. For Repair I add holesFilled, openEdgesAfter and nonManifoldEdgesAfter.

Suppose a part has 120 crossing triangles, and its first round fills 3 holes, leaves 0 crossings and reads back cleanly, which ends the loop. Today the row shows crossingAfter=0, the triangle count and the hash. With the new counters it also shows crossingBefore=120, holesFilled=3, rounds=1 and readBackClean=1. If a Repair report has holesFilled 2 and openEdgesAfter 5, today those numbers only feed the hash, whereas the new row prints both.

The sums have to restart in every iteration, otherwise a run with more than one iteration would report multiples. A refused read-back breaks out of the loop, and IsCleanReadBack never calls such a read clean, so readBackClean is 0 there. The additions inside the timed loop are a few integer operations per round, negligible beside the fixes. The search for crossingBefore runs after the loop, so it lengthens the whole run but not the measured time. The thing to check is that the hash labels stay the same for the same parts.

@@ -205,6 +205,9 @@
 {
     mesh::TriangleMesh mesh;
     std::uint64_t hash = 0;
+    std::int32_t rounds = 0;
+    std::uint64_t holesFilled = 0;
+    bool readBackClean = false;  // of the last round
     for (auto _ : state) {
         state.PauseTiming();
         mesh = part;
@@ -214,10 +217,15 @@
         fixes.judgeAgainst = &baseline;
         mesh::CheckRoundMemo memo;
         std::uint64_t fewestLeft = std::numeric_limits<std::uint64_t>::max();
+        holesFilled = 0;
+        rounds = 0;
         for (std::int32_t round = 1; round <= mesh::kCheckRounds; ++round) {
+            ++rounds;
             const mesh::FixRound fixed =
                 mesh::RunCheckFixRound(mesh, mesh::kAutomaticWeldTolerance, {}, &fixes, {}, mesh::CountBodies(part), memo);
+            holesFilled += fixed.cleanup.holesFilled;
             const mesh::ReadBackCounts counts = mesh::ReadBackAsSlicer(mesh);
+            readBackClean = mesh::IsCleanReadBack(counts);
             if (!counts.ok || mesh::CheckRoundsEnd(counts, fixed.repair, fewestLeft))
                 break;
         }
@@ -225,6 +233,11 @@
         hash = MeshFingerprint(mesh);
         state.ResumeTiming();
     }
+    // The hash says only that the result differs; these say whether it is better or worse.
+    state.counters["holesFilled"] = static_cast<double>(holesFilled);
+    state.counters["rounds"] = rounds;
+    state.counters["readBackClean"] = readBackClean ? 1.0 : 0.0;
+    state.counters["crossingBefore"] = static_cast<double>(CrossingTriangles(part));
     state.counters["crossingAfter"] = static_cast<double>(CrossingTriangles(mesh));
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     LabelWith(state, hash);
@@ -263,6 +276,9 @@
     }
     state.counters["repaired"] = report.repaired ? 1.0 : 0.0;
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+    state.counters["holesFilled"] = static_cast<double>(report.holesFilled);
+    state.counters["openEdgesAfter"] = static_cast<double>(report.openEdgesAfter);
+    state.counters["nonManifoldEdgesAfter"] = static_cast<double>(report.nonManifoldEdgesAfter);
     // The counts beside the part; not the log, which says how many milliseconds each step took.
     std::uint64_t hash = MeshFingerprint(mesh);
     for (const std::uint64_t value : {report.trianglesAfter, report.openEdgesAfter, report.nonManifoldEdgesAfter,
